The background-run fuzz target hides its own failures. If the device root cannot be created or the settings cannot be saved, it aborts without a word. A failure to set the root variable, or to list or empty the root between inputs, is ignored, so one input can run on files left by another. The exit status of each run is dropped, although every run must end with a result. Each of these failures should stop the fuzzer with one line on standard error saying what failed, with the system's reason where there is one.

The fuzz target relies on a few steps of its own before any input is worth running: a fresh device root, an environment variable pointing at that root, an empty root for each input, and a saved settings record. Today these steps either abort silently or fail unnoticed. mkdtemp and record.save() are followed by a bare std::abort(), while the result of setenv and the error code from clearing the root are never looked at. I want each of these failures to stop the process and say what it was.

The silent aborts cost the reader time. libFuzzer treats an abort as a finding and keeps the current input as the culprit, so a full /tmp looks just like a bug that this input triggered. The stack leads to the abort, but it does not tell whether the disk was full or a permission was missing. I keep the abort, because stopping is right and libFuzzer already handles it, and I print one line before it.

The ignored clearing error is worse, because it damages what the target promises. The comment above that loop says each input starts from the same device. The loop passes one error_code both to the directory_iterator constructor and to every remove_all call, and nothing reads it. If an entry stays, the next input's runs read anchors or databases that a different input left behind. A crash found that way probably does not reproduce from the saved input alone, which is the hardest kind of finding to work with.

Checking ec once after the existing loop is not enough, because remove_all clears the code when it succeeds. Take a root that holds "Application Data" and Logs.dat, listed in that order, where removing the first is refused and removing the second works. Under the present lines ec first holds "Permission denied" and is then cleared by the second call, so a check after the loop sees nothing. With the new code the check follows each removal, and the fuzzer stops with "cannot remove", the path of "Application Data" and "Permission denied".

The range-based for has a second weakness. Only the iterator's construction uses the error code; the step to the next entry is the throwing operator++, so a read error in the middle ends in an uncaught filesystem_error instead of a code. I use increment(ec) in a plain for loop, so that both the start and each step of the listing report through ec. I also collect the paths first and remove them afterwards, which keeps the listing away from a directory that is changing and lets "cannot list" and "cannot remove" be separate messages.

I consider simply switching to the throwing overloads of the filesystem calls. That needs less code, and the exception text usually names the path. But it leaves mkdtemp, setenv and the bool from save() to be handled differently, and it relies on the terminate handler to print the text. One small function that prints a line and aborts serves all of these cases alike. An overload of it appends the message of a std::error_code for the cases where the system gives a reason.

The setenv check looks pedantic, since the call fails only when memory runs out or the name is invalid. Still, platform::deviceRoot() falls back to the user's data folder when the variable is not set, and the target empties whatever that function returns. Carrying on after a failed setenv is therefore the one case where the harness could delete files it did not make. For both mkdtemp and setenv I copy errno into an error_code before building the message string, because the allocation for that string may change errno.

ConfigRecord::save() only returns false when the file cannot be written, and it gives no reason. I do not read errno after it, since I do not know which call inside it ran last, and a wrong reason is worse than none. The message gives the host path instead, through platform::hostPath(record.path()), because the device path with its backslashes does not tell anyone where to look on the host.

The last gap is the run itself. runBackgroundSync returns an exit status, and the loop throws it away. The documented statuses are 0 for a complete run, 11 to 14 for a failed one and 15 for nothing to sync. The value 10 would mean a failure whose result is Done, which contradicts itself. If a run returns 10 today, the input passes. With the new code the fuzzer stops with "run 1 ended with exit status 10, which stands for no result", when it is the input's first run. A run that returns 13 because the replies ran out still passes, as it should.

I accept 15 although the settings just written choose three folders. A later run reads whatever an earlier one left, and 15 is a documented answer to settings that cannot be read. Rejecting it would be a stricter claim about the program than the target makes today. The message counts runs from 1, because an input can hold several and the number tells which group of replies to look at.

A few cases deserve a check by hand. An input whose runs end in documented statuses must behave as before, with no extra line. A device root deleted while the fuzzer is working now stops it at the listing step, where the present code goes on to writeSettings(). An entry that cannot be removed must stop the fuzzer even when later entries can be. A settings folder that cannot be written must produce the line with the host path before the abort.

@@ -2,13 +2,16 @@
 // from the input: runs are separated by FF FE FD FB, the replies of one run by FF FE FD FC. What a
 // run leaves (anchors, syncsessiondata, the map journal, change databases, Conf.dat, Logs.dat) is
 // what the next one reads. Every run must end with a result, never crash, leak or run away.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/BackgroundSync.h"
@@ -24,6 +27,17 @@
 constexpr std::string_view kReplySeparator("\xFF\xFE\xFD\xFC", 4);
 constexpr std::size_t kMostRuns = 4;
 constexpr std::size_t kMostReplies = 24;
+
+// Stops the fuzzer with one line on standard error that says what went wrong; the report of the
+// abort alone would show only where it happened.
+[[noreturn]] void stopFuzzing(const std::string& what) {
+    std::fprintf(stderr, "fuzz_runs: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void stopFuzzing(const std::string& what, const std::error_code& why) {
+    stopFuzzing(what + ": " + why.message());
+}
 
 class ReplayTransport : public orvale::Transport {
 public:
@@ -71,15 +85,48 @@
     record.setFlag(ConfigFlag::CalendarEnabled, true);
     record.setFlag(ConfigFlag::SetupDone, true);
     record.setFlag(ConfigFlag::LoggingEnabled, true);
-    if (!record.save()) std::abort();
+    if (!record.save()) {
+        stopFuzzing("cannot write the settings to " + platform::hostPath(record.path()).string());
+    }
+}
+
+// Empties the device root. Whatever stayed would be read by the next input's runs, and a crash of
+// theirs would not come back from their input alone.
+void clearDeviceRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) stopFuzzing("cannot list the device root " + root.string(), ec);
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) stopFuzzing("cannot remove " + entry.string(), ec);
+    }
+}
+
+// The statuses a run may end with: 0 for a complete one, 11 to 14 for a failed one, 15 when there
+// was nothing to sync. `run` counts the input's runs from 1.
+void requireResult(int status, std::size_t run) {
+    if (status == 0) return;
+    if (status > orvale::kExitResultBase && status <= orvale::kExitNothingToSync) return;
+    stopFuzzing("run " + std::to_string(run) + " ended with exit status " + std::to_string(status) +
+                ", which stands for no result");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char root[] = "/tmp/orvale-fuzz-runs-XXXXXX";
-    if (mkdtemp(root) == nullptr) std::abort();
-    setenv("ORVALE_DEVICE_ROOT", root, 1);
+    if (mkdtemp(root) == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        stopFuzzing("cannot create a device root below /tmp", why);
+    }
+    // Without the variable the runs, and the clearing before them, would use the user's own device.
+    if (setenv("ORVALE_DEVICE_ROOT", root, 1) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        stopFuzzing(std::string("cannot set the device root to ") + root, why);
+    }
     return 0;
 }
 
@@ -87,11 +134,11 @@
     using namespace orvale;
     // Each input starts from the same device: what its runs leave is read by its later runs only.
     const std::filesystem::path root = platform::deviceRoot();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) std::filesystem::remove_all(entry.path(), ec);
+    clearDeviceRoot(root);
     writeSettings();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t runNumber = 0;
     for (std::string_view run : split(input, kRunSeparator, kMostRuns)) {
         std::vector<std::string> replies;
         for (std::string_view r : split(run, kReplySeparator, kMostReplies)) replies.emplace_back(r);
@@ -100,7 +147,7 @@
             return RunTransport{std::make_unique<ReplayTransport>(replies), [] {}};
         };
         KeepAwakeSlot keepAwake;
-        runBackgroundSync(keepAwake, env);
+        requireResult(runBackgroundSync(keepAwake, env), ++runNumber);
     }
     return 0;
 }
